TimeDiff and TimeAdd handle tenths, seconds, minutes, hours, days, weeks, months and years, but not quarters. Today a unit starting with "Q" or "q" gives a difference of 0 and a sum of kInvalidTime, although quarterly dates are common in reports and due dates.

Please accept "Q" and "q" in both functions. Differences should count calendar quarters, just as "Y" counts calendar years, so 31 March to 1 April is 1. Sums should move by three months per quarter and carry overflowing days as "m" does. Results for the existing units must stay the same.

TimeDiff and TimeAdd each switch on UnitLetter(unit), and neither switch has a case for 'Q' or 'q'. In TimeDiff such a letter falls to the default, which returns 0. In TimeAdd it falls to the default, which returns kInvalidTime. The 0 is the worse of the two results, because a caller cannot tell it from two dates that really lie in the same quarter.

A caller can partly work around this with months. For sums, three times the count with "m" gives the right date as long as the multiplication does not overflow. For differences, dividing the "m" result by 3 gives something else. From 31 March 2024 to 1 April 2024, "m" gives 1, and 1 / 3 truncates to 0, although the second date lies in the next quarter. So the quarter has to be computed from the calendar fields themselves.

That settles what a quarter difference means here. The "Y" case subtracts the calendar years without looking at the months, and the "m" case subtracts years and months without looking at the days. A quarter difference that follows the same rule numbers the calendar quarters consecutively and subtracts the two numbers. Counting only completed quarters would make "Q" the one calendar unit with a different rule, so I do not want that.

The smallest solution is one more case in each switch. The drawback is that the twelve-month arithmetic then exists in several variants: TimeDiff would have separate formulas for years, quarters and months, and TimeAdd would split the count by 12, by 4 or not at all. All three calendar units are a whole number of months that divides 12, so one formula covers them. The fixed units have the same property, because each is a constant number of tenths, yet both functions list their letters today.

I therefore read the letter through two small helpers. TenthsPerUnit gives the length of a fixed unit in tenths, and MonthsPerUnit gives the length of a calendar unit in months: 12 for years, 3 for quarters and 1 for months. Each returns 0 for a letter it does not know. TimeDiff and TimeAdd first try the fixed length, then the calendar length, and otherwise return what their defaults return now. The two functions can then no longer disagree about which letters exist.

For differences, CalendarPeriod computes year * (12 / unit_months) + (month - 1) / unit_months. With 1 April 2024 and unit_months 3, that is 2024 * 4 + 3 / 3 = 8097. For 31 March 2024 it is 2024 * 4 + 2 / 3 = 8096. TimeDiff with "Q" therefore returns 1, where the present code returns 0. With the arguments swapped the result is -1, and two dates in the same quarter give 0.

The same formula has to reproduce the existing results. For years, the factor is 1 and (month - 1) / 12 is 0 for months 1 to 12, so the difference is that of the years. For months, the factor is 12 and the constant -1 cancels between the two dates, which leaves the present expression. From 31 January 2024 to 1 March 2024, both the present and the new code return 2 for "m".

A value whose year does not fit 32 bits breaks down to year INT32_MIN and month 0, and TimeDiff does not check for that today. Such values must not get a different result for "Y" or "m" by accident. With month 0, (0 - 1) / 12 truncates to 0, so the year difference is unchanged, and for months the -1 still cancels. I leave this behaviour alone, and quarters get the same treatment, since (0 - 1) / 3 is 0 as well.

For sums, MoveCalendarFields now takes the count and the length of the unit in months, and splits the count itself. With units_per_year as 12 / unit_months, the whole years are count / units_per_year and the remaining months are count % units_per_year * unit_months. For "m" this is the division by 12 that TimeAdd does today. For years the divisor is 1, so all of the count goes into the years and no months remain. Splitting before multiplying also matters for quarters, because count * 3 could overflow for a huge count, while the remainder times 3 is at most 9 in size.

Take 31 January 2024 plus one quarter. The present code returns kInvalidTime. The new code gets 0 years and 3 months, so the fields become 31 April, and Value() carries the extra day into 1 May 2024. That is the same kind of carry as for months, where 31 January plus one month already runs into March. Clamping to 30 April would make three steps of "m" and one step of "Q" follow different conventions.

Larger and negative counts use the existing paths. From 15 November 2023, 7 quarters split into 1 year and 9 months, which gives month 20; the carry then adds one year and leaves month 8, so the result is 15 August 2025. From 15 February 2024, -1 quarter gives month -1 of 2024. The code leaves months below 1 to the conversion today when "m" has a negative count, and jdatum accepts months outside 1 to 12, so this becomes 15 November 2023.

The comment beside year += 1 needs attention, because it says that months exceed 12 only for "m", where years is at most INT64_MAX / 12. With quarters the bound is INT64_MAX / 4. That still leaves ample room for adding a 32-bit year and the carry, so no new overflow check is needed. A count of INT64_MAX quarters gives a year far beyond 32 bits, and the existing range check returns kInvalidTime. The BeyondCalendar check stays in front of every calendar move, so a value without a usable date is not moved by quarters either.

Callers will notice one thing: since only the first character counts, any unit text starting with "Q" or "q" now works where it gave 0 or kInvalidTime. The date field code passes a unit text from outside on to TimeAdd, so quarters probably become usable there without further work. The header comment on TimeDiff lists the units and should name quarters in a follow-up of its own. I still have to check that no test uses "q" as its example of an unknown unit.

Tests should pin down the quarter boundary in both directions, two dates in the same quarter, and the step from December to January. For sums they should cover 31 January plus one quarter, a negative count that crosses a year, a count above 4, INT64_MAX, and kInvalidTime as the starting value. A few comparisons for "Y", "m" and the fixed units are worth having too, since those now run through the shared helpers, as is an unknown letter, which must still give 0 and kInvalidTime.

@@ -1,6 +1,8 @@
 // Time values and their broken-down form. A value breaks down with C's truncating
 // division (tenth = t mod 10, ... , day number = t / 864000), so every in-range value,
 // negative ones too, converts back exactly; the calendar part is calendar.cpp.
+// A unit of TimeDiff and TimeAdd is either a fixed number of tenths (tenths to weeks) or a
+// whole number of calendar months (months, quarters, years).
 #include "Qvtcom/time/qvttime.h"
 
 #include "Qvtcom/time/calendar.h"
@@ -27,15 +29,19 @@
   return bt.year == std::numeric_limits<int32_t>::min() && bt.month == 0;
 }
 
-// bt with year + years and month + months, converted back unchecked; kInvalidTime when
-// the year leaves the 32-bit range.
-tval MoveCalendarFields(QVTTime bt, int64_t years, int32_t months) {
-  int64_t month = int64_t{bt.month} + months;
+constexpr int32_t kMonthsPerYear = 12;
+
+// bt with its year and month moved by count units of unit_months months (a divisor of 12),
+// converted back unchecked; kInvalidTime when the year leaves the 32-bit range.
+tval MoveCalendarFields(QVTTime bt, int64_t count, int32_t unit_months) {
+  const int32_t units_per_year = kMonthsPerYear / unit_months;
+  const int64_t years = count / units_per_year;
+  int64_t month = bt.month + count % units_per_year * unit_months;
   int64_t year = 0;
   if (__builtin_add_overflow(int64_t{bt.year}, years, &year)) return kInvalidTime;
-  if (month > 12) {
-    year += 1;  // months exceed 12 only for "m", where years <= INT64_MAX / 12
-    month -= 12;
+  if (month > kMonthsPerYear) {
+    year += 1;  // only for units shorter than a year, where years <= INT64_MAX / 4
+    month -= kMonthsPerYear;
   }
   if (year > std::numeric_limits<int32_t>::max() || year < std::numeric_limits<int32_t>::min()) {
     return kInvalidTime;
@@ -46,6 +52,37 @@
 }
 
 char UnitLetter(const char* unit) { return unit == nullptr ? '\0' : unit[0]; }
+
+// Tenths in a unit of fixed length; 0 for any other letter.
+int64_t TenthsPerUnit(char letter) {
+  switch (letter) {
+    case 'T': return 1;
+    case 'S': return kTenthsPerSecond;
+    case 'M': return kTenthsPerMinute;
+    case 'h': return kTenthsPerHour;
+    case 'd': return kTenthsPerDay;
+    case 'W':
+    case 'w': return kTenthsPerWeek;
+    default: return 0;
+  }
+}
+
+// Months in a calendar unit, always a divisor of 12; 0 for any other letter.
+int32_t MonthsPerUnit(char letter) {
+  switch (letter) {
+    case 'Y':
+    case 'y': return kMonthsPerYear;
+    case 'Q':
+    case 'q': return 3;
+    case 'm': return 1;
+    default: return 0;
+  }
+}
+
+// Running number of the calendar year, quarter or month (unit_months long) bt lies in.
+int64_t CalendarPeriod(const QVTTime& bt, int32_t unit_months) {
+  return int64_t{bt.year} * (kMonthsPerYear / unit_months) + (bt.month - 1) / unit_months;
+}
 
 }  // namespace
 
@@ -106,45 +143,22 @@
 }
 
 int64_t TimeDiff(tval later, tval earlier, const char* unit) {
-  const int64_t span = WrappingSub(later, earlier);
-  switch (UnitLetter(unit)) {
-    case 'T': return span;
-    case 'S': return span / kTenthsPerSecond;
-    case 'M': return span / kTenthsPerMinute;
-    case 'h': return span / kTenthsPerHour;
-    case 'd': return span / kTenthsPerDay;
-    case 'W':
-    case 'w': return span / kTenthsPerWeek;
-    case 'Y':
-    case 'y': return int64_t{QVTTime(later).year} - QVTTime(earlier).year;
-    case 'm': {
-      const QVTTime a(later);
-      const QVTTime b(earlier);
-      return (int64_t{a.year} - b.year) * 12 + a.month - b.month;
-    }
-    default: return 0;
-  }
+  const char letter = UnitLetter(unit);
+  const int64_t unit_tenths = TenthsPerUnit(letter);
+  if (unit_tenths != 0) return WrappingSub(later, earlier) / unit_tenths;
+  const int32_t unit_months = MonthsPerUnit(letter);
+  if (unit_months == 0) return 0;
+  return CalendarPeriod(QVTTime(later), unit_months) -
+         CalendarPeriod(QVTTime(earlier), unit_months);
 }
 
 tval TimeAdd(tval value, int64_t count, const char* unit) {
-  switch (UnitLetter(unit)) {
-    case 'T': return AddUnits(value, count, 1);
-    case 'S': return AddUnits(value, count, kTenthsPerSecond);
-    case 'M': return AddUnits(value, count, kTenthsPerMinute);
-    case 'h': return AddUnits(value, count, kTenthsPerHour);
-    case 'd': return AddUnits(value, count, kTenthsPerDay);
-    case 'W':
-    case 'w': return AddUnits(value, count, kTenthsPerWeek);
-    case 'Y':
-    case 'y':
-    case 'm': {
-      const QVTTime bt(value);
-      if (BeyondCalendar(bt)) return kInvalidTime;
-      if (UnitLetter(unit) == 'm') {
-        return MoveCalendarFields(bt, count / 12, static_cast<int32_t>(count % 12));
-      }
-      return MoveCalendarFields(bt, count, 0);
-    }
-    default: return kInvalidTime;
-  }
+  const char letter = UnitLetter(unit);
+  const int64_t unit_tenths = TenthsPerUnit(letter);
+  if (unit_tenths != 0) return AddUnits(value, count, unit_tenths);
+  const int32_t unit_months = MonthsPerUnit(letter);
+  if (unit_months == 0) return kInvalidTime;
+  const QVTTime bt(value);
+  if (BeyondCalendar(bt)) return kInvalidTime;
+  return MoveCalendarFields(bt, count, unit_months);
 }
